The checks that the turntable ring is stroked under a scaling, turning or part-pixel shifting painter cover too little. They run only at pixel ratio 1, they use a ring that has not yet prepared a layer, and a failure does not say which transform caused it. Please cover these transforms at pixel ratios 1 and 2, both before and after a layer exists, with each case reported by name. Also check that the ring still gives the stroked pixels after a shifted, transformed or fractional-ratio paint, because one ring object is kept between paints. Add premultiplied and fractional-ratio surfaces too.

DiscRing has two ways of drawing. It either lays a prepared transparent layer over the surface, or it strokes the ring directly when laying the layer could not give the same pixels. Its header names the second group: a painter that scales or turns, and a fractional pixel ratio. The present otherTransformsStrokeTheRing test covers that fallback with three transforms: a scale of 1.5, a turn of 10 degrees and a horizontal shift of 0.5. All three are drawn on one surface at pixel ratio 1.

The first weakness is the state of the ring in that test. It creates a DiscRing and immediately draws with the three transforms. If each of them is stroked, as the header says, no layer has been prepared when the comparisons are made. The interesting mistake is a ring that already holds a layer of the right size and ratio and reuses it although the painter is transformed. The present sequence never puts the ring in that state deliberately.

The second weakness is the pixel ratio. At ratio 2, the painter's device transform contains a scale of its own, so telling the screen's scale from the caller's scale is harder there. A caller scale of 0.5 on a ratio 2 surface is the sharpest example, because the two scales cancel and the device scale is 1. Any decision based only on the device scale could mistake that for an ordinary paint. The present loop has no case that would reveal it.

The third weakness is reporting. The comparison sits in a loop over transforms, and QCOMPARE leaves the function at the first failure. The report says that two images differ, but not under which transform, and the later transforms are not tried at all. The file already uses a data function with named rows for layerGivesTheStrokedPixels, so the same form is the natural choice here. Adding more transforms to the loop would make the reporting problem worse.

I therefore turn the test into a data-driven one with a transform column and a devicePixelRatio column. QTransform is a type that the Qt meta-type system already knows, so it can be a column without being registered. I include its header directly, since the test now names the type as column data. The rows are generated for ratios 1 and 2 by one small local helper, which puts the ratio into the row name.

The part-pixel shifts need care. A shift of 0.5 at ratio 1 moves the ring by half a device pixel, but the same shift at ratio 2 moves it by one whole device pixel, where a prepared layer need not blur. Reusing 0.5 for both ratios would test a different situation from the one the name promises. Dividing by the ratio gives 0.5 at ratio 1 and 0.25 at ratio 2, which is half a device pixel in both cases. I do not set an expectation about which way of drawing is used for whole device pixels at ratio 2.

The present cases also move or scale in limited ways. The only shift is horizontal, and the only scale is the same in both directions. A condition that looked at dx but forgot dy, or at the horizontal scale but forgot the vertical one, would pass. I add a vertical part-pixel shift, a shift that is whole downwards and fractional across, and scales that affect only one axis. I also add a reduction to half size and a turn in the opposite direction, and I keep the three existing transforms at ratio 1.

I considered a mirrored picture and a quarter turn, but they make weak rows. The ring is probably close to symmetric, so after being moved back into view it could look almost the same as the untransformed ring. A layer laid by mistake might then pass unnoticed. To guard against such rows, the test first verifies that the transformed stroke differs from the plain stroke. If a row is added later whose transform does not show, this check fails with a message that says so.

Within each row the order of paints matters. The first transformed paint uses a fresh ring, as today. Then a plain paint is compared with the plain stroke, which gives the ring the opportunity to prepare its layer at both ratios. The same transformed paint follows and must still match the transformed stroke. A final plain paint checks that the transformed one has not spoiled what the ring keeps. For the half-size row at ratio 2, this means a 620 by 620 pixel surface painted four times by the same ring.

The same concern about kept state applies to the two other tests. layerGivesTheStrokedPixels ends with a paint shifted by (3, -2), and nothing checks the unshifted ring afterwards. One more comparison with expected closes that gap. layerFollowsSizeAndPixelRatio goes from ratio 2 directly back to the small surface. I put a ratio 1.5 surface after the ratio 2 one and then repeat the ratio 2 comparison, so a fractional ratio is met while a layer probably exists.

The surface rows are also uneven, since premultiplied ARGB32 appears only at ratio 1. I add it at ratio 2 and at 1.5, and I add RGB32 at 1.25 as a second fractional ratio. At 1.25, the 310 wide canvas becomes 387.5 and is rounded to 388 pixels, so the image does not hold an exact multiple of the canvas. Both images in the comparison start from the same surface, so this rounding cannot make them differ. I leave out ratio 3, because Qt may resample an image there and I do not want to assert exact pixels without checking that first.

All expectations still come from DiscRing::stroke drawn on the same surface, so I write no pixel values or colours into the test. The existing comparisons stay, although the three transforms move from the loop into named rows. Nothing in DiscRing has to change, because the new cases follow from what its header promises. The cost is a somewhat longer run, since 18 transform rows each build a patterned surface and paint it several times.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <QTransform>
 
 namespace {
 
@@ -58,6 +59,7 @@
     void layerGivesTheStrokedPixels_data();
     void layerGivesTheStrokedPixels();
     void layerFollowsSizeAndPixelRatio();
+    void otherTransformsStrokeTheRing_data();
     void otherTransformsStrokeTheRing();
 };
 
@@ -69,8 +71,11 @@
     QTest::newRow("RGB32") << int(QImage::Format_RGB32) << 1.0;
     QTest::newRow("ARGB32 premultiplied") << int(QImage::Format_ARGB32_Premultiplied) << 1.0;
     QTest::newRow("RGB32, pixel ratio 2") << int(QImage::Format_RGB32) << 2.0;
+    QTest::newRow("ARGB32 premultiplied, pixel ratio 2") << int(QImage::Format_ARGB32_Premultiplied) << 2.0;
     // Stroked, not laid: a layer would be resampled.
+    QTest::newRow("RGB32, pixel ratio 1.25") << int(QImage::Format_RGB32) << 1.25;
     QTest::newRow("RGB32, pixel ratio 1.5") << int(QImage::Format_RGB32) << 1.5;
+    QTest::newRow("ARGB32 premultiplied, pixel ratio 1.5") << int(QImage::Format_ARGB32_Premultiplied) << 1.5;
 }
 
 // Laying the prepared ring over a surface changes no pixel compared with
@@ -87,6 +92,8 @@
     // Shifted by whole pixels, as a child widget paints into its window.
     const QTransform shift = QTransform::fromTranslate(3, -2);
     QCOMPARE(laid(ring, surface, shift), stroked(surface, shift));
+    // The shift belongs to that one paint, not to what the ring keeps.
+    QCOMPARE(laid(ring, surface), expected);
 }
 
 void TestDiscRing::layerFollowsSizeAndPixelRatio()
@@ -98,19 +105,57 @@
     QCOMPARE(laid(ring, larger), stroked(larger));
     const QImage sharper = patterned(DiscPainter::CanvasSize, QImage::Format_RGB32, 2.0);
     QCOMPARE(laid(ring, sharper), stroked(sharper));
+    // A fractional ratio in between is stroked and spoils nothing for the
+    // paints after it.
+    const QImage fractional = patterned(DiscPainter::CanvasSize, QImage::Format_RGB32, 1.5);
+    QCOMPARE(laid(ring, fractional), stroked(fractional));
+    QCOMPARE(laid(ring, sharper), stroked(sharper));
     QCOMPARE(laid(ring, small), stroked(small));
 }
 
+void TestDiscRing::otherTransformsStrokeTheRing_data()
+{
+    QTest::addColumn<QTransform>("transform");
+    QTest::addColumn<qreal>("devicePixelRatio");
+    for (const qreal ratio : {1.0, 2.0}) {
+        const auto row = [ratio](const char *name, const QTransform &transform) {
+            QTest::addRow("%s, pixel ratio %g", name, ratio) << transform << ratio;
+        };
+        row("enlarged", QTransform::fromScale(1.5, 1.5));
+        // At pixel ratio 2 this cancels the scale of the screen.
+        row("reduced", QTransform::fromScale(0.5, 0.5));
+        row("narrowed", QTransform::fromScale(0.5, 1));
+        row("flattened", QTransform::fromScale(1, 0.5));
+        row("turned clockwise", QTransform().rotate(10));
+        row("turned anticlockwise", QTransform().rotate(-10));
+        // Half a pixel of the screen, whatever its ratio.
+        const qreal part = 0.5 / ratio;
+        row("part of a pixel across", QTransform::fromTranslate(part, 0));
+        row("part of a pixel down", QTransform::fromTranslate(0, part));
+        row("whole pixels and a part across", QTransform::fromTranslate(3 + part, -2));
+    }
+}
+
 // A scale, a turn or a shift by part of a pixel would blur a prepared
-// layer; the ring is then stroked as before.
+// layer; the ring is then stroked as before, whether or not an earlier
+// paint has prepared one.
 void TestDiscRing::otherTransformsStrokeTheRing()
 {
-    const QImage surface = patterned(DiscPainter::CanvasSize, QImage::Format_RGB32);
+    QFETCH(QTransform, transform);
+    QFETCH(qreal, devicePixelRatio);
+    const QImage surface = patterned(DiscPainter::CanvasSize, QImage::Format_RGB32, devicePixelRatio);
+    const QImage plain = stroked(surface);
+    const QImage expected = stroked(surface, transform);
+    // Otherwise a layer laid by mistake could pass for the stroked ring.
+    QVERIFY2(expected != plain, "the transform does not show in the ring");
+
     DiscRing ring;
-    for (const QTransform &transform :
-         {QTransform::fromScale(1.5, 1.5), QTransform().rotate(10), QTransform::fromTranslate(0.5, 0)}) {
-        QCOMPARE(laid(ring, surface, transform), stroked(surface, transform));
-    }
+    QCOMPARE(laid(ring, surface, transform), expected);
+    // Once more after a plain paint, which may leave a layer behind.
+    QCOMPARE(laid(ring, surface), plain);
+    QCOMPARE(laid(ring, surface, transform), expected);
+    // The plain ring is still right after the transformed one.
+    QCOMPARE(laid(ring, surface), plain);
 }
 
 QTEST_MAIN(TestDiscRing)
